When a DOOR32.SYS leaves the caller's real name blank, the door takes the blank as the caller's name, although the file also gives an alias. The alias should be used then, as already happens for CHAIN.TXT, so the caller is not left nameless.

ReadDoor32 sets door.caller.UserName from line 6 alone, cut to kUserNameWidth. The comment above that statement already says that line 7 holds the alias, but the statement does not use it. A board that lets callers register under a handle probably leaves line 6 empty, and such a caller then enters the call with an empty UserName. ReadChain has the same pair of values, the real name on line 3 and the alias on line 2, and it does fall back: when TrimBlanks of the real name is empty, it takes the alias.

I could copy the ReadChain test into ReadDoor32, but then the same rule and the same cut to kUserNameWidth would stand in two readers and could drift apart. I prefer one small helper, CallerName, which takes the real name and the alias, picks one and cuts it. Both readers call it with their own line numbers. The helper returns a new string, so it is safe to pass it the temporaries that Line returns.

With line 6 empty and line 7 "Night Owl", UserName is "" today and becomes "Night Owl". With line 6 "Jane Roe" and line 7 "Night Owl", it is "Jane Roe" both before and after. A line 6 of three blanks counts as blank too, so it also yields the alias instead of the three blanks. If both lines are blank, the result is whatever line 7 holds, so the name is still blank and no failure is raised. A real name that is present keeps any blanks around it, because trimming only decides which line is used.

For CHAIN.TXT the result does not change, since the helper applies the same test and the same cut. Tests should pin down a DOOR32.SYS with an empty line 6, one with only blanks there, and one with both names, where the real name must win. An alias longer than kUserNameWidth, which is 25 characters, should come out cut to that width. The existing CHAIN.TXT behaviour deserves a check with a blank line 3 as well, because it now goes through the shared helper.

@@ -359,6 +359,13 @@
   }
 }
 
+// The caller's name from a file that gives both a real name and an alias: the
+// alias stands in for a real name left blank. Cut to the widest name kept.
+std::string CallerName(const std::string& real_name, const std::string& alias) {
+  const std::string& name = TrimBlanks(real_name).empty() ? alias : real_name;
+  return name.substr(0, kUserNameWidth);
+}
+
 void ReadDoor32(DoorContext& door) {
   std::vector<std::string> lines = DropLinesAtLeast(door, kDoor32Lines, "DOOR32.SYS");
   std::optional<int> comm_type = WholeNumber(Line(lines, 1));
@@ -367,8 +374,9 @@
                             "DOOR32.SYS comm type " + Quoted(Line(lines, 1)) +
                                 " is none of 0 (local), 1 (serial), 2 (telnet)");
   }
-  // Line 6 is the caller's real name, line 7 the alias.
-  door.caller.UserName = Line(lines, 6).substr(0, kUserNameWidth);
+  // Line 6 is the caller's real name, line 7 the alias; a board that goes by
+  // aliases may leave the real name blank.
+  door.caller.UserName = CallerName(Line(lines, 6), Line(lines, 7));
   door.caller.MinutesLeft = Line(lines, 9);
   SetDropNode(door, Line(lines, 11));
   if (*comm_type == kDoor32Local && !HandedOver(door)) {
@@ -420,11 +428,7 @@
                             "CHAIN.TXT remote flag " + Quoted(Line(lines, 15)) +
                                 " is neither 0 (local) nor 1 (remote)");
   }
-  std::string name = Line(lines, 3);
-  if (TrimBlanks(name).empty()) {
-    name = Line(lines, 2);
-  }
-  door.caller.UserName = name.substr(0, kUserNameWidth);
+  door.caller.UserName = CallerName(Line(lines, 3), Line(lines, 2));
   door.caller.MinutesLeft = ChainMinutes(Line(lines, 16));
   if (*remote == 0 && !HandedOver(door)) {
     SetLocal(door);
